The capture tests look at elements almost in isolation. When a model holds several boxes, the checks read only the blend and sprite switches. They never ask where each box ended up or how its texture was scaled. If one element's transform or texture matrix carried over into the next, the tests would still pass, although the captured model would be visibly wrong. Please cover models with several elements: every box keeps its own transform, texture scaling and look, and a box, a tube and a torus captured together match the same elements captured alone. Keep the existing checks.

The need shows most clearly in LooksFollowTheSwitches. It puts three boxes into one slot, sets every scale to 1 and turns on SETBLEND for the second and SETSPRITE for the third. It gives none of them a position, so all three boxes occupy the same space. The assertions on them read only the state of each entry in boxes.

A capture that mixed up the geometry of those boxes would therefore pass. If the vertices of the first box were stored under the blended look, or if the second box were captured under a matrix left over from the first, the state fields would still hold the expected values. The test cannot tell such a result from a correct one.

BoxElementIsTwelveOutwardTrianglesUnderItsTransform does check positions, but for a single box. Its box has X 5 and SX 2, and the bounds along x are 3 and 7. That shows the transform is applied, but not that it is taken off again before the next element. Carrying a matrix over is a typical mistake in code that replays OpenGL calls, because the matrix persists until something restores it.

So I want three properties pinned down. Boxes in one model each keep their own position, scale and rotation. They each keep their own texture matrix. Elements of different kinds do not affect one another. In addition, the looks test should tie each look to the box that asked for it.

For the looks test I place the boxes at x 10, 20 and 30 and leave the switches as they are. At present all three boxes span -1 to 1 on every axis. With the new positions the blended box has to span 19 to 21 along x. If the first translation leaked into the second box, that box would be centred at 30 instead and the bounds check would fail. I also require 36 vertices in each of the three entries, which is what twelve triangles per box give. The existing state checks, the cap checks and the count of merged looks stay as they are.

To look at one box I need its vertices separately from the rest. The boxes are in mesh.kinds[2], as the existing tests already assume, and each has twelve triangles, so a slice of 36 vertices is one box. I prefer this to reading one entry per box, because boxes with equal looks may well share an entry, and I do not want a test to depend on that choice. A slice works either way as long as the boxes come out in element order. If there are too few vertices, the helper records a failure and returns an empty vector, so a broken capture does not lead to an out-of-range read.

The bounds computation currently accepts only a whole mesh. I let it work on a vertex vector and keep an overload for the mesh, so that existing calls still compile. all_vertices is likewise split so that the part for a single kind can be called separately. The bounds comparison and the check that normals point away from a centre move out of the single-box test into helpers, because the new cases need the same checks. That test still makes the same comparisons with the same values and the same 1e-5 tolerance.

The transform case uses three plain boxes. The first has X 5 and scales 2, 1 and 0.5, so it spans 3 to 7 along x. The second has Y -4, a uniform scale of 2 and RZ 45, so it reaches 2 times the square root of 2, about 2.83, to either side of its centre along x and y. The third is left plain and must span -1 to 1 on all axes. If the first box's matrix carried over, the second box would be centred at x 5 rather than 0. Its half-width along x would also double to about 5.66, so the bounds check would catch it at once.

I keep the scale of the turned box uniform on purpose. With a uniform scale the result does not depend on whether the scale or the rotation comes first, so the case tests only that the boxes are independent of each other. An uneven scale would turn it into a test of the transform order as well, and a failure would then be harder to read.

For texture matrices I compare boxes with each other instead of writing down the coordinates of every corner. The first box gets TSX 2 and TSY 3, the second is plain, and the third gets TSX 0.5. The boxes are otherwise identical, so corner i of one corresponds to corner i of the others. A corner with texture coordinates (1, 1) on the plain box must read (2, 3) on the first and (0.5, 1) on the third. If the first scaling carried over, the plain box would read (2, 3) too, and the expected factor of 2 between them would be gone. The scaled box comes first because a leak can only reach elements that are emitted after it.

Across kinds I use a moved, turned and enlarged box, a tube at Y 10 turned by RX 90, and a torus with no transform. They are captured together once, then each is captured alone from a cleared slot. For every kind that has vertices in the capture of a single element, the positions and normals in the combined capture must agree. The sum of the separate triangle counts must equal the combined count, so no element may add or lose triangles because of another. The torus is left at the origin because any foreign matrix would move it.

This comparison does not need to know which index of kinds the tube uses, since it visits every kind and skips those that are empty in the single capture. Writing a fixed index there would add an assumption that the test has no use for. I leave texture coordinates out of this comparison, because the texture case already covers them with factors that can be read directly. The tolerance is 1e-5, so the test does not demand bit-identical floating-point results from two captures.

I considered checking the recorded matrix calls instead, for instance by counting pushes and pops. That would tie the tests to how the emitters restore their state, and a correct emitter that loads a fresh matrix for each element would fail. Checking the captured triangles asks only for the result a user of the mesh depends on.

The setup of several plain boxes now occurs in three tests, so the loop from the looks test becomes a helper that takes the number of boxes. It writes the same scale and texture fields as that loop did, and relies on the slot being cleared for everything else. The comment at the top of the file lists what the tests cover, so it should mention elements being kept apart as well. Nothing outside the tests has to change, and I expect the present capture to satisfy all of these cases.

@@ -1,6 +1,7 @@
 // The capture of the builder and emitters into triangle meshes: the same triangles the recorded
 // OpenGL calls assemble, the element transforms and texture matrices applied, back sides turned,
-// looks from the switches, and the slot's lists left alone.
+// looks from the switches, the elements of one model kept apart, and the slot's lists left
+// alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
 
 TGLPRIMITIVEMODEL& fresh_slot() { return fixtures::cleared_slot(SLOT); }
 
+// Boxes 1 to `count` of a cleared slot, each from -1 to 1 with its texture unscaled.
+void plain_boxes(TGLPRIMITIVEMODEL& m, int count) {
+  m.CUBE.COUNT = count;
+  for (int i = 1; i <= count; ++i) {
+    m.CUBE.SX[i] = m.CUBE.SY[i] = m.CUBE.SZ[i] = 1;
+    m.CUBE.TSX[i] = m.CUBE.TSY[i] = 1;
+  }
+}
+
+template <class Kind>
+std::vector<capture::vertex> kind_vertices(const Kind& kind) {
+  std::vector<capture::vertex> out;
+  for (const auto& b : kind) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
+  return out;
+}
+
 std::vector<capture::vertex> all_vertices(const capture::model_mesh& m) {
   std::vector<capture::vertex> out;
-  for (const auto& kind : m.kinds)
-    for (const auto& b : kind) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
+  for (const auto& kind : m.kinds) {
+    const auto v = kind_vertices(kind);
+    out.insert(out.end(), v.begin(), v.end());
+  }
   return out;
 }
 
@@ -60,14 +79,38 @@
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
 };
 
-box3 bounds_of(const capture::model_mesh& m) {
+box3 bounds_of(const std::vector<capture::vertex>& vertices) {
   box3 b;
-  for (const auto& v : all_vertices(m))
+  for (const auto& v : vertices)
     for (int k = 0; k < 3; ++k) {
       b.lo[k] = std::min<double>(b.lo[k], v.position[k]);
       b.hi[k] = std::max<double>(b.hi[k], v.position[k]);
     }
   return b;
+}
+
+box3 bounds_of(const capture::model_mesh& m) { return bounds_of(all_vertices(m)); }
+
+void expect_bounds(const box3& b, const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.lo[k], lo[k], 1e-5) << "axis " << k;
+    EXPECT_NEAR(b.hi[k], hi[k], 1e-5) << "axis " << k;
+  }
+}
+
+void expect_normals_away_from(const std::vector<capture::vertex>& vertices, const std::array<double, 3>& c) {
+  for (const auto& v : vertices) {
+    const std::array<double, 3> out = {v.position[0] - c[0], v.position[1] - c[1], v.position[2] - c[2]};
+    EXPECT_GT(dot(out, v.normal), 0);
+  }
+}
+
+// The twelve triangles of box `i`, counted from 1: the boxes follow each other in element order.
+std::vector<capture::vertex> box_vertices(const capture::model_mesh& m, size_t i) {
+  const auto v = kind_vertices(m.kinds[2]);
+  EXPECT_GE(v.size(), 36 * i) << "box " << i;
+  if (v.size() < 36 * i) return {};
+  return std::vector<capture::vertex>(v.begin() + 36 * (i - 1), v.begin() + 36 * i);
 }
 
 TEST(capture_model, BoxElementIsTwelveOutwardTrianglesUnderItsTransform) {
@@ -82,20 +125,10 @@
   const capture::model_mesh mesh = capture::capture_model(SLOT);
   EXPECT_EQ(capture::triangle_count(mesh), 12u);
   EXPECT_EQ(mesh.kinds[2].size(), 1u);
-  const box3 b = bounds_of(mesh);
-  const double lo[3] = {3, -2, 1.5}, hi[3] = {7, 0, 2.5};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(b.lo[k], lo[k], 1e-5);
-    EXPECT_NEAR(b.hi[k], hi[k], 1e-5);
-  }
+  expect_bounds(bounds_of(mesh), {3, -2, 1.5}, {7, 0, 2.5});
   expect_windings_follow_normals(mesh);
   // Outward: each face's normal points away from the box's centre.
-  for (const auto& v : all_vertices(mesh)) {
-    const double c[3] = {5, -1, 2};
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (v.position[k] - c[k]) * v.normal[k];
-    EXPECT_GT(d, 0);
-  }
+  expect_normals_away_from(all_vertices(mesh), {5, -1, 2});
 }
 
 // A box as wide as single precision goes: its edges (2e38) and their cross product overflow a
@@ -193,12 +226,9 @@
 
 TEST(capture_model, LooksFollowTheSwitches) {
   TGLPRIMITIVEMODEL& m = fresh_slot();
-  // Three boxes: plain, blended, sprite; then a two-sided cap.
-  m.CUBE.COUNT = 3;
-  for (int i = 1; i <= 3; ++i) {
-    m.CUBE.SX[i] = m.CUBE.SY[i] = m.CUBE.SZ[i] = 1;
-    m.CUBE.TSX[i] = m.CUBE.TSY[i] = 1;
-  }
+  // Three boxes side by side along x: plain, blended, sprite; then a two-sided cap.
+  plain_boxes(m, 3);
+  m.CUBE.X[1] = 10, m.CUBE.X[2] = 20, m.CUBE.X[3] = 30;
   m.CUBE.SETBLEND[2] = 1;
   m.CUBE.SETSPRITE[3] = 1;
   plain_element(m.SEMISPHERE);
@@ -219,6 +249,12 @@
   EXPECT_EQ(boxes[2].state.alpha_func, GLenum(GL_GREATER));
   EXPECT_FLOAT_EQ(boxes[2].state.alpha_ref, 0.4f);
   EXPECT_FALSE(boxes[2].state.blend);
+  // Each look holds the box that asked for it, whole and in its own place.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(boxes[i - 1].vertices.size(), 36u) << "box " << i;
+    const double x = 10 * double(i);
+    expect_bounds(bounds_of(box_vertices(mesh, i)), {x - 1, -1, -1}, {x + 1, 1, 1});
+  }
   ASSERT_EQ(mesh.kinds[5].size(), 1u);
   EXPECT_TRUE(mesh.kinds[5][0].state.double_sided);
   // Merged by look: plain (box 1 only), blend, sprite, two-sided.
@@ -285,6 +321,96 @@
   }
 }
 
+TEST(capture_model, EachBoxOfAModelKeepsItsOwnTransform) {
+  TGLPRIMITIVEMODEL& m = fresh_slot();
+  // Moved and stretched; moved, enlarged and turned; plain.
+  plain_boxes(m, 3);
+  m.CUBE.X[1] = 5;
+  m.CUBE.SX[1] = 2;
+  m.CUBE.SZ[1] = 0.5f;
+  m.CUBE.Y[2] = -4;
+  m.CUBE.SX[2] = m.CUBE.SY[2] = m.CUBE.SZ[2] = 2;
+  m.CUBE.RZ[2] = 45;
+  const capture::model_mesh mesh = capture::capture_model(SLOT);
+  EXPECT_EQ(capture::triangle_count(mesh), 36u);
+  expect_windings_follow_normals(mesh);
+  const auto first = box_vertices(mesh, 1), second = box_vertices(mesh, 2), third = box_vertices(mesh, 3);
+  expect_bounds(bounds_of(first), {3, -1, -0.5}, {7, 1, 0.5});
+  expect_normals_away_from(first, {5, 0, 0});
+  const double d = 2 * std::sqrt(2.0);  // half the diagonal of the turned box
+  expect_bounds(bounds_of(second), {-d, -4 - d, -2}, {d, -4 + d, 2});
+  expect_normals_away_from(second, {0, -4, 0});
+  expect_bounds(bounds_of(third), {-1, -1, -1}, {1, 1, 1});
+  expect_normals_away_from(third, {0, 0, 0});
+}
+
+TEST(capture_model, EachBoxOfAModelKeepsItsOwnTextureMatrix) {
+  TGLPRIMITIVEMODEL& m = fresh_slot();
+  plain_boxes(m, 3);
+  m.CUBE.TSX[1] = 2, m.CUBE.TSY[1] = 3;
+  m.CUBE.TSX[3] = 0.5f;
+  const capture::model_mesh mesh = capture::capture_model(SLOT);
+  const auto first = box_vertices(mesh, 1), plain = box_vertices(mesh, 2), third = box_vertices(mesh, 3);
+  ASSERT_EQ(first.size(), 36u);
+  ASSERT_EQ(plain.size(), 36u);
+  ASSERT_EQ(third.size(), 36u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(first[i].texcoord[0], 2 * plain[i].texcoord[0], 1e-6) << i;
+    EXPECT_NEAR(first[i].texcoord[1], 3 * plain[i].texcoord[1], 1e-6) << i;
+    EXPECT_NEAR(third[i].texcoord[0], 0.5 * plain[i].texcoord[0], 1e-6) << i;
+    EXPECT_NEAR(third[i].texcoord[1], plain[i].texcoord[1], 1e-6) << i;
+  }
+}
+
+// A moved box, a lying tube and a torus at the origin: together the same surfaces as alone.
+TEST(capture_model, KindsOfOneModelDoNotDisturbEachOther) {
+  const std::vector<std::function<void(TGLPRIMITIVEMODEL&)>> setups = {
+      [](TGLPRIMITIVEMODEL& m) {
+        plain_boxes(m, 1);
+        m.CUBE.X[1] = 5;
+        m.CUBE.SX[1] = m.CUBE.SY[1] = m.CUBE.SZ[1] = 3;
+        m.CUBE.RZ[1] = 30;
+      },
+      [](TGLPRIMITIVEMODEL& m) {
+        plain_element(m.JOINTTUBE);
+        m.JOINTTUBE.N[1] = 12;
+        m.JOINTTUBE.DIVISION[1] = 1;
+        m.JOINTTUBE.R[1] = 1;
+        m.JOINTTUBE.H[1] = 4;
+        m.JOINTTUBE.Y[1] = 10;
+        m.JOINTTUBE.RX[1] = 90;
+      },
+      [](TGLPRIMITIVEMODEL& m) {
+        plain_element(m.TORUS);
+        m.TORUS.TUBER[1] = 1;
+        m.TORUS.R[1] = 3;
+        m.TORUS.SIDES[1] = 5;
+        m.TORUS.RINGS[1] = 6;
+      }};
+  TGLPRIMITIVEMODEL& m = fresh_slot();
+  for (const auto& set_up : setups) set_up(m);
+  const capture::model_mesh together = capture::capture_model(SLOT);
+  size_t triangles = 0;
+  for (const auto& set_up : setups) {
+    set_up(fresh_slot());
+    const capture::model_mesh alone = capture::capture_model(SLOT);
+    EXPECT_GT(capture::triangle_count(alone), 0u);
+    triangles += capture::triangle_count(alone);
+    for (size_t kind = 0; kind < std::size(alone.kinds); ++kind) {
+      const auto want = kind_vertices(alone.kinds[kind]);
+      if (want.empty()) continue;
+      const auto got = kind_vertices(together.kinds[kind]);
+      ASSERT_EQ(got.size(), want.size()) << "kind " << kind;
+      for (size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(got[i].position[k], want[i].position[k], 1e-5) << "kind " << kind;
+          EXPECT_NEAR(got[i].normal[k], want[i].normal[k], 1e-5) << "kind " << kind;
+        }
+    }
+  }
+  EXPECT_EQ(capture::triangle_count(together), triangles);
+}
+
 TEST(capture_model, LeavesTheSlotListsAlone) {
   TGLPRIMITIVEMODEL& m = fresh_slot();
   plain_element(m.CUBE);
